The reconciliation page fixture for wave 2 is hard to read and easy to break. The facts about one matched question are spread over separate calls that repeat its ids, source codes, shortcut and types, and REGION's responses are listed three times. A wrong number there changes what the page tests stand on without pointing at the mistake. State each matched question and its responses together, with unmatched responses plain to see. Also keep the rule that shows "Not matched" as a dash in one place. The campaign built and the row strings must stay exactly as they are.

The constructor builds each matched question from parts that only agree because someone typed the same numbers several times. For AGE, the id 10 stands in AddQuestion and in two MatchQuestion calls, and the source code 1 stands in two AddSourceQuestion calls and again in the two MatchQuestion calls. The shortcut "AGE" and the question type 5 are each typed three times, once for the campaign side and once for each volume.

REGION is the worst case. Its four campaign responses are listed first, then its four source responses, and then two MatchResponse calls join 111 to 1 and 112 to 2. To learn that West, Central, East and Middle are unmatched, I have to compare three lists, or trust the comment above them. The calls themselves never say that a response is meant to stay alone.

This matters because the class is the ground that the page tests stand on. If somebody types 113 instead of 112 in a MatchResponse call, the code still compiles, and the failure probably appears later, in a test about dragging or merging. Writing the facts of a pair once removes most of the places where two numbers can disagree.

The helpers that read the grids have a smaller form of the same problem. Rows and ResponseRows each define a lambda with the same body, which turns "Not matched" into "-". The two copies have to agree, because the tests use "-" for an unmatched side in both kinds of row. The lambda is also called shown, which is the name of the shown-items member that the fixture inherits, so it hides that member inside both functions.

I want one file-local function, PairWithSource, that takes a campaign question, a volume, a source code and a caption. It creates the source question, adds the responses of both sides and records the matchings. It reads the id, shortcut, question type and element type from the campaign question, so the call states only what belongs to the source side. AddQuestion already returns the question, so keeping that pointer is enough to feed the function.

The responses go in as a list of SResponsePair values, each holding a campaign id, a source code, a caption and an entry code. A pair with both numbers is a matched pair. A pair with kNoSide in place of one number is a response that exists on the other side only. The value of kNoSide is -1, which cannot clash with the ids and codes here, since they are all positive. North, South, West, Central, East and Middle then become six entries, and the unmatched ones are visible in the entry itself.

I considered one table for the whole campaign, with a record for each question, but it does not suit this data. AGE has a source in two volumes, OLD needs a deletion wave, INLOOP needs an indent, and SPARE and NUM have no source at all. Such a table would need a column for each exception. Plain AddQuestion calls followed by a pairing where there is one keep those exceptions where they are easy to read.

The caption stays a parameter and is not read from the campaign question. BRAND is "Brand" in the campaign and "Brand name" in Online, and that difference is deliberate, because the page marks differing captions. Passing the caption in every call keeps that case ordinary and leaves the other captions as typed today. The captions of a response pair can be shared, because North, South and A read the same on both sides now.

The order of construction needs care, because responses are appended at the end of their question and source questions at the end of their questionnaire. REGION's campaign responses are still added as 111, 112, 113, 114 and its source responses as 1, 2, 3, 4, although the two sides now alternate within one loop. The question is still matched after its responses exist and before any response is matched, which is why the function goes over the pairs twice. Online still receives its source questions in the order AGE, REGION, BRAND, FRESH, and Phone in the order AGE, LOOP, INLOOP.

The types need a check for each question. AGE and INLOOP have question type 5 on both sides, and LOOP has question type 1 and element type 2 on both sides, so taking them from the campaign question gives the values passed today. The others use the defaults on both sides. The indent is different: INLOOP has indent 2 in the campaign, while its source question is created without an indent argument and so gets the default of 1. I keep that and say so in the function's comment, because copying the indent would alter the data.

The entry code of BRAND's response A is another detail. Today both calls for A leave the argument out, so both get a default-constructed QString. EntryCode therefore has the same default, and the entry for A simply stops after its caption. Passing an empty literal could give a string that is empty but not null, and I do not want the fixture to differ even there.

Take REGION as the example. Under the present lines, the calls give matchings 111 to 1 and 112 to 2, with 113, 114, 3 and 4 left over. Under the new lines, the entry for 111 and 1 adds North with entry code "n" on both sides and is matched in the second loop. The entry for 113 and kNoSide adds West to the campaign only, and the second loop passes over it. The entry for kNoSide and 3 adds East to the source only. The result is the same two matchings and the same four responses left over.

For the row text I add DashIfUnmatched and call it from both readers. A question row whose cells read "SPARE" and "Not matched" starts with "SPARE/-/" today, and a response row with "West" and "Not matched" reads "West/-". Both stay the same, because the comparison and the replacement are the same expressions, and any other text is returned as it is. The loops still start at kFirst, so a list index keeps standing for the same grid row.

No signature of the class changes, and the extra functions stay in an unnamed namespace, so the tests that call Row, ResponseRows or Dump compile as before. I do not add a check of my own, since the page tests already compare Rows with whole lists and expect the question numbers 1 to 12. What they should pin down after this is that nothing moved: the same rows in the same order, BRAND still paired with the differing caption, and exactly two of REGION's responses matched. A wrong id or a lost pair in the new calls should show up there.

@@ -20,9 +20,56 @@
 #include "views/WaveGridCtrl.h"
 #include "views/recon/OverviewBar.h"
 
+#include <initializer_list>
+
 using namespace pelko_wave;
 using namespace recon_test;
 using Page = CRightReconciliationPage;
+
+namespace {
+
+// Stands for the id or code of the side that a response pair lacks.
+constexpr int kNoSide = -1;
+
+// A campaign response beside the source response matched to it, both of the same caption and
+// entry code; a response that stays unmatched has kNoSide on the other side.
+struct SResponsePair
+{
+    int ResponseId;
+    int SourceCode;
+    QString Caption;
+    QString EntryCode = QString();
+};
+
+// Gives the campaign question a source question in the volume, adds the responses of both sides
+// and matches the questions and the complete pairs. The source question takes the campaign
+// question's shortcut and types, but not its indent, which stays 1.
+void PairWithSource(CCampaign& campaign, CVolume& volume, CQuestion& question, int sourceCode,
+                    const QString& caption, std::initializer_list<SResponsePair> responses = {})
+{
+    qnr::CQuestion* source =
+        AddSourceQuestion(volume, sourceCode, question.GetShortcut(), caption,
+                          question.GetQuestionType(), question.GetElementType());
+    for (const SResponsePair& pair : responses) {
+        if (pair.ResponseId != kNoSide)
+            AddResponse(campaign, question, pair.ResponseId, pair.Caption, pair.EntryCode);
+        if (pair.SourceCode != kNoSide)
+            AddSourceResponse(*source, pair.SourceCode, pair.Caption, pair.EntryCode);
+    }
+    MatchQuestion(volume, question.GetQuestionId(), sourceCode);
+    for (const SResponsePair& pair : responses)
+        if (pair.ResponseId != kNoSide && pair.SourceCode != kNoSide)
+            MatchResponse(volume, question, pair.ResponseId, pair.SourceCode);
+}
+
+// A cell reading "Not matched" becomes "-", so an unmatched side shows as a single dash in the
+// row string.
+QString DashIfUnmatched(const QString& text)
+{
+    return text == QStringLiteral("Not matched") ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 CQuestionPageTest::CQuestionPageTest()
 {
@@ -35,49 +82,37 @@
         view_test::AddVolume(Campaign(), *second, 3, QStringLiteral("Phone"), VOLUME_RECONCILED);
 
     // AGE is matched in both wave 2 volumes, so it has a source in each.
-    AddQuestion(Campaign(), 10, 1, "AGE", "Age", 1, 5);
-    AddSourceQuestion(*online, 1, "AGE", "Age", 5);
-    AddSourceQuestion(*phone, 1, "AGE", "Age", 5);
-    MatchQuestion(*online, 10, 1);
-    MatchQuestion(*phone, 10, 1);
+    CQuestion* age = AddQuestion(Campaign(), 10, 1, "AGE", "Age", 1, 5);
+    PairWithSource(Campaign(), *online, *age, 1, "Age");
+    PairWithSource(Campaign(), *phone, *age, 1, "Age");
 
     // Only North and South are matched in Online: campaign West and Central and source East and
     // Middle stay unmatched.
     CQuestion* region = AddQuestion(Campaign(), 11, 2, "REGION", "Region", 1);
-    AddResponse(Campaign(), *region, 111, "North", "n");
-    AddResponse(Campaign(), *region, 112, "South", "s");
-    AddResponse(Campaign(), *region, 113, "West", "w");
-    AddResponse(Campaign(), *region, 114, "Central", "c");
-    qnr::CQuestion* sourceRegion = AddSourceQuestion(*online, 2, "REGION", "Region");
-    AddSourceResponse(*sourceRegion, 1, "North", "n");
-    AddSourceResponse(*sourceRegion, 2, "South", "s");
-    AddSourceResponse(*sourceRegion, 3, "East", "e");
-    AddSourceResponse(*sourceRegion, 4, "Middle", "m");
-    MatchQuestion(*online, 11, 2);
-    MatchResponse(*online, *region, 111, 1);
-    MatchResponse(*online, *region, 112, 2);
-
+    PairWithSource(Campaign(), *online, *region, 2, "Region",
+                   {{111, 1, "North", "n"},
+                    {112, 2, "South", "s"},
+                    {113, kNoSide, "West", "w"},
+                    {114, kNoSide, "Central", "c"},
+                    {kNoSide, 3, "East", "e"},
+                    {kNoSide, 4, "Middle", "m"}});
+
+    // The captions of BRAND differ between the campaign and Online.
     CQuestion* brand = AddQuestion(Campaign(), 12, 3, "BRAND", "Brand", 1);
-    AddResponse(Campaign(), *brand, 121, "A");
-    qnr::CQuestion* sourceBrand = AddSourceQuestion(*online, 3, "BRAND", "Brand name");
-    AddSourceResponse(*sourceBrand, 1, "A");
-    MatchQuestion(*online, 12, 3);
-    MatchResponse(*online, *brand, 121, 1);
+    PairWithSource(Campaign(), *online, *brand, 3, "Brand name", {{121, 1, "A"}});
 
     // SPARE has no source question anywhere, and neither have OLD, deleted as of wave 2, and NUM.
     AddQuestion(Campaign(), 13, 4, "SPARE", "Spare", 1);
-    AddQuestion(Campaign(), 14, 5, "FRESH", "Fresh", 2);
-    AddSourceQuestion(*online, 5, "FRESH", "Fresh");
-    MatchQuestion(*online, 14, 5);
+    CQuestion* fresh = AddQuestion(Campaign(), 14, 5, "FRESH", "Fresh", 2);
+    PairWithSource(Campaign(), *online, *fresh, 5, "Fresh");
     AddQuestion(Campaign(), 15, 6, "OLD", "Old", 1)->SetDeletionWaveId(2);
     AddQuestion(Campaign(), 16, 7, "NUM", "Number", 1, 5);
     // LOOP and INLOOP are matched only in Phone; INLOOP's indent of 2 puts it inside the loop.
-    AddQuestion(Campaign(), 17, 8, "LOOP", "Loop", 1, 1, 2);
-    AddQuestion(Campaign(), 18, 9, "INLOOP", "In the loop", 1, 5)->SetIndent(2);
-    AddSourceQuestion(*phone, 6, "LOOP", "Loop", 1, 2);
-    AddSourceQuestion(*phone, 7, "INLOOP", "In the loop", 5);
-    MatchQuestion(*phone, 17, 6);
-    MatchQuestion(*phone, 18, 7);
+    CQuestion* loop = AddQuestion(Campaign(), 17, 8, "LOOP", "Loop", 1, 1, 2);
+    PairWithSource(Campaign(), *phone, *loop, 6, "Loop");
+    CQuestion* inLoop = AddQuestion(Campaign(), 18, 9, "INLOOP", "In the loop", 1, 5);
+    inLoop->SetIndent(2);
+    PairWithSource(Campaign(), *phone, *inLoop, 7, "In the loop");
 
     // EXTRA in Online and NEWQ in Phone are source questions left unmatched.
     extra = AddSourceQuestion(*online, 4, "EXTRA", "Extra");
@@ -96,17 +131,12 @@
 QStringList CQuestionPageTest::Rows() const
 {
     QStringList rows;
-    // A cell reading "Not matched" becomes "-", so an unmatched side shows as a single dash in the
-    // row string.
-    const auto shown = [](const QString& text) {
-        return text == QStringLiteral("Not matched") ? QStringLiteral("-") : text;
-    };
     // Rows before kFirst are skipped; list index i stands for grid row kFirst + i.
     for (int row = kFirst; row < page.GetQuestionGrid()->GetRowCount(); ++row)
         rows << QStringLiteral("%1/%2/%3")
-                    .arg(shown(QText(row, Page::QColShortcut)),
-                         shown(QText(row, Page::QColSourceShortcut)),
-                         shown(QText(row, Page::QColVolume)));
+                    .arg(DashIfUnmatched(QText(row, Page::QColShortcut)),
+                         DashIfUnmatched(QText(row, Page::QColSourceShortcut)),
+                         DashIfUnmatched(QText(row, Page::QColVolume)));
     return rows;
 }
 
@@ -123,12 +153,9 @@
 QStringList CQuestionPageTest::ResponseRows() const
 {
     QStringList rows;
-    const auto shown = [](const QString& text) {
-        return text == QStringLiteral("Not matched") ? QStringLiteral("-") : text;
-    };
     for (int row = kFirst; row < page.GetResponseGrid()->GetRowCount(); ++row)
-        rows << shown(RText(row, Page::RColCaption)) + u'/' +
-                    shown(RText(row, Page::RColSourceCaption));
+        rows << DashIfUnmatched(RText(row, Page::RColCaption)) + u'/' +
+                    DashIfUnmatched(RText(row, Page::RColSourceCaption));
     return rows;
 }
 
